Reading back a window on Wayland uses more memory than the picture needs. Each call allocates a temporary block as large as the rectangle, has GL fill it, then copies every pixel into the caller's buffer. For a large window that is megabytes per read. We want the read-back to work without that second picture. The pixels written should stay as they are today: top-down, opaque, and nothing outside the clipped rectangle. The program's own GL pack settings should not disturb the picture, and they and its read buffer must be left as found.

ReadPixels takes the clipped rectangle, creates a std::vector named block with columns times rows words, and lets glReadPixels fill it. A double loop then walks block from its last row to its first and stores each word, with 0xFF000000u set, at its place in pixels. The caller's memory is therefore written only in that last loop, although it has room for the whole result from the start.

The cost grows with the rectangle. For a full read of a window of 1920 by 1080 pixels, block holds 2,073,600 words, which is 8,294,400 bytes. The vector constructor zeroes them, glReadPixels overwrites them, and the loop reads them again while writing the same amount into pixels. The block is freed on return, so the next read pays for the allocation again.

The intermediate block exists for two reasons. GL delivers the bottom row first, while the caller wants the top row first, and the caller's rows lie stride words apart, while block is packed tightly. Neither reason requires a second picture. GL_PACK_ROW_LENGTH tells glReadPixels how far apart the rows lie in memory, and a vertical flip can be done in place by exchanging rows in pairs.

So I compute first, the address in pixels of the rectangle's top left word, and give it to glReadPixels with a row length of stride. With an alignment of 4 and pixels of four bytes, no padding is added, so consecutive rows land exactly stride words apart. GL writes columns pixels in each row and skips the rest of the row length, so the words beside the rectangle are untouched.

After the read, TurnRowsOpaque starts with one pointer at the first row and one at the last. It exchanges the two rows word by word, sets the alpha byte in both, and moves the pointers towards each other. When the number of rows is odd, the pointers meet on the middle row, which only needs its alpha set. Every pixel is thus handled once, in the memory it finally belongs to.

A small example shows that the result is the same. Take a window 2 pixels wide and 3 high, read with x = -1, y = 0, width 3, height 3 and stride 4, which clips to left 0, top 0, columns 2 and rows 3. Under the present lines, block has 6 words, and its rows starting at offsets 4, 2 and 0 are copied to pixels offsets 1, 5 and 9.

Under the new lines, first is pixels + 1, and GL writes the bottom row at offset 1, the middle row at 5 and the top row at 9. The exchange puts the top row at 1 and the bottom row at 9, and the middle row stays at 5. A pixel GL delivers as 0x00336699 becomes 0xFF336699 both ways. The words at offsets 0, 3, 4, 7, 8 and 11 are written by neither version.

I considered keeping the vector and reusing it between calls. That would avoid the repeated allocation, but it would hold the memory of the largest read for good and still copy every pixel between two buffers. Calling glReadPixels once per row, from the bottom up, would need no flip, but each call makes the driver do its synchronisation and setup again. One read followed by an in-place exchange is the simpler and probably faster choice.

The pack state needs more care now that GL writes straight into the caller's memory. The present lines set only GL_PACK_ALIGNMENT, so a row length or a skip that the program has left set still applies, and the rows arrive in block spaced or shifted differently from what the loop expects. I need to set the row length anyway, and I set GL_PACK_SKIP_PIXELS and GL_PACK_SKIP_ROWS to 0, so that first really is where the first pixel goes.

That makes five values to save and restore, counting the read buffer, so I put them into a small class, BackBufferRead, whose destructor puts them back. It lives in a block of its own around glReadPixels, which means the program's settings return before the rows are turned. The context made current for the step should still be current at that point, because ReadPixels has not returned yet.

One detail of the old buffer is worth keeping. Because the vector starts as zeros, any pixel that glReadPixels does not deliver, for example when GL refuses the read, comes out as 0xFF000000. Reading into the caller's memory without preparation would instead leave whatever was there, flipped and made opaque. I therefore zero the rectangle's rows first with std::fill_n. This is no more filling than the vector does today, and it happens in memory that is written anyway.

The new code relies on stride not being negative, since GL refuses a negative row length. The interface promises top-down rows of stride words, so a correct caller already satisfies this. A stride of 0 would only make sense for a single row, and there GL takes the row length from the width, which is still right. I do the pointer arithmetic in std::ptrdiff_t, so that row times stride is not computed in int.

The two helpers belong in the unnamed namespace beside Extent, since nothing else needs them. I include cstddef and cstdint for the types they name. The comment above ReadPixels gains a sentence saying that the rows go directly into the caller's memory, because the in-place flip is otherwise surprising to someone who looks for a buffer. The signature and the returned results of this part stay the same.

A test should draw a picture whose rows and columns all differ, and read it with an even and an odd number of rows, as well as with a single row. It should use a stride larger than the width and a rectangle that hangs over an edge, and check that the surrounding words keep a marker value. Another case should set a row length, skips and an alignment of 1 beforehand, then check both the picture and that glGetIntegerv still reports those values afterwards.

@@ -17,6 +17,8 @@
 #include <wayland-egl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace openglpanel::wayland {
@@ -28,6 +30,63 @@
 int Extent(int size)
 {
     return std::max(size, 1);
+}
+
+// GL set up to read the back buffer into memory whose rows lie `rowLength` pixels apart, for the
+// time of a read; the program's own settings are put back after it.
+class BackBufferRead {
+public:
+    explicit BackBufferRead(int rowLength)
+    {
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment_);
+        glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength_);
+        glGetIntegerv(GL_PACK_SKIP_PIXELS, &skipPixels_);
+        glGetIntegerv(GL_PACK_SKIP_ROWS, &skipRows_);
+        glReadBuffer(GL_BACK);
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    }
+    ~BackBufferRead()
+    {
+        glPixelStorei(GL_PACK_SKIP_ROWS, skipRows_);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, skipPixels_);
+        glPixelStorei(GL_PACK_ROW_LENGTH, rowLength_);
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment_);
+        glReadBuffer(static_cast<GLenum>(readBuffer_));
+    }
+    BackBufferRead(const BackBufferRead&) = delete;
+    BackBufferRead& operator=(const BackBufferRead&) = delete;
+
+private:
+    GLint readBuffer_ = GL_BACK;
+    GLint alignment_ = 4;
+    GLint rowLength_ = 0;
+    GLint skipPixels_ = 0;
+    GLint skipRows_ = 0;
+};
+
+// Turns rows that lie bottom-up into top-down ones in place and makes every pixel opaque; the words
+// between the end of one row and the start of the next are left alone.
+void TurnRowsOpaque(std::uint32_t* first, int columns, int rows, std::ptrdiff_t step)
+{
+    constexpr std::uint32_t opaque = 0xFF000000u;
+    std::uint32_t* upper = first;
+    std::uint32_t* lower = first + (rows - 1) * step;
+    for (; upper < lower; upper += step, lower -= step) {
+        for (int column = 0; column < columns; ++column) {
+            const std::uint32_t above = upper[column];
+            upper[column] = lower[column] | opaque;
+            lower[column] = above | opaque;
+        }
+    }
+    if (upper == lower) { // the middle one of an odd number of rows stays where it is
+        for (int column = 0; column < columns; ++column) {
+            upper[column] |= opaque;
+        }
+    }
 }
 
 } // namespace
@@ -365,7 +424,8 @@
 // ---- Read-back ------------------------------------------------------------------------------
 
 // There is no window to copy on Wayland: the last frame is read from the window's own buffer,
-// which keeps it across the swap, with a context current on it.
+// which keeps it across the swap, with a context current on it. The rows go straight into the
+// caller's memory and are turned top-down there.
 wintypes::SystemResult EglWindowSystem::ReadPixels(const DeviceContext& dc, int x, int y, int width,
                                                    int height, std::uint32_t* pixels, int stride)
 {
@@ -388,26 +448,20 @@
     if (right <= left || bottom <= top) {
         return {};
     }
-    GLint packAlignment = 4;
-    GLint readBuffer = GL_BACK;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
-    glGetIntegerv(GL_READ_BUFFER, &readBuffer);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadBuffer(GL_BACK);
     const int columns = right - left;
     const int rows = bottom - top;
-    std::vector<std::uint32_t> block(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
-    // GL counts rows from the bottom.
-    glReadPixels(left, dc.window->height - bottom, columns, rows, GL_BGRA, GL_UNSIGNED_BYTE, block.data());
+    const std::ptrdiff_t step = stride;
+    std::uint32_t* first = pixels + (top - y) * step + (left - x);
+    // A pixel GL does not deliver comes out black.
     for (int row = 0; row < rows; ++row) {
-        const std::uint32_t* in = block.data() + static_cast<std::size_t>(rows - 1 - row) * columns;
-        std::uint32_t* out = pixels + static_cast<long>(top + row - y) * stride + (left - x);
-        for (int column = 0; column < columns; ++column) {
-            out[column] = in[column] | 0xFF000000u;
-        }
-    }
-    glReadBuffer(static_cast<GLenum>(readBuffer));
-    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+        std::fill_n(first + row * step, columns, 0u);
+    }
+    {
+        const BackBufferRead reading(stride);
+        // GL counts rows from the bottom: the bottom row comes first in memory.
+        glReadPixels(left, dc.window->height - bottom, columns, rows, GL_BGRA, GL_UNSIGNED_BYTE, first);
+    }
+    TurnRowsOpaque(first, columns, rows, step);
     return {};
 }
 
